When a call into the module fails with an error of the C++ standard library, such as a std::filesystem failure, a std::system_error, a stream failure that carries an error code, or a std::length_error, currentError lets it escape. Python then gets a bare RuntimeError or ValueError without the code, path or errno that kalep errors carry. Please have currentError report these as kalep errors with a fitting code, the file the error names or else the caller's path, and the errno where there is one. Exceptions that reach pybind11 without passing through currentError should stay as they are.

currentError rethrows the exception in flight and sorts it by type. Its handlers know NativeError, kalep::Error, kalep::Exception and std::bad_alloc, and the comment above the rethrow says that a type not listed escapes to the caller. That is a gap, because the header describes the function as giving the NativeError of whatever exception is in flight. The callers write throw currentError(path) or throw currentError(document.source()), so for an unlisted type the throw expression never gets a value and the foreign exception simply carries on.

The unlisted types that matter most come from the standard library. A std::filesystem call throws filesystem_error, a failed system call can surface as std::system_error, and a stream with exceptions enabled throws ios_base::failure, which is a system_error in current standard libraries. A container asked for an impossible size throws std::length_error. pybind11 turns the first three into RuntimeError and the last into ValueError, so a Python caller who catches kalep.Error misses them and has only the text to work with.

Take a filesystem_error with the message "cannot open", the path /data/a.dcm and the generic error code 2, with currentError called with "scan". Today no handler matches, so the same filesystem_error leaves the function and "scan" is not used at all. With the new handlers the result is a NativeError with Errc::NotFound, the path /data/a.dcm and errorNumber 2. Its message is the what() text of the original exception, so no wording is lost.

The second example is an ios_base::failure whose code is io_errc::stream, again with "scan" as the path. Today it escapes in the same way. Afterwards it becomes a NativeError with Errc::Io, the path "scan" and errorNumber 0. The number matters here: io_errc::stream has the value 1, and copying code().value() blindly would report errno 1, which means something quite different on POSIX. I therefore take the default_error_condition of the code and accept its value only when the condition belongs to the generic category, whose values are errno values. This also maps Windows system codes to errno where the standard library knows a match.

The choice of Errc stays coarse. A missing file is NotFound, and a system error meaning not enough memory is TooLarge, which matches what the bad_alloc handler already reports. Everything else becomes Io, including a permission failure, and the errno then tells the caller which refusal it was. One case needs its own test first: Errc converts to std::error_code, so a plain std::system_error can carry a code of the kalep category. Such an error keeps its own Errc instead of being flattened to Io.

The order of the handlers is part of the behaviour. kalep::Error derives from std::system_error, so its handler has to stay ahead of the std::system_error handler, or kalep errors would lose their tag and offset. filesystem_error also derives from system_error and must come first as well, because only its own handler can read path1(). When path1() is empty, the path given by the caller is used, which follows the same rule as for the library's own exceptions. A short comment next to the handlers records this order.

std::length_error is close to bad_alloc: both usually mean that a size read from somewhere is absurd. I give it Errc::TooLarge too, and a small helper, tooLarge, builds the NativeError for both. The bad_alloc message remains "not enough memory" with the same path. A standard library text such as vector::_M_default_append says little to a Python user, so the new message states the problem in words and puts the original text in parentheses.

The obvious shortcut is a final handler for std::exception, and I decide against it. pybind11's error_already_set derives from std::exception, so a Python exception raised in a callback and passing through a caller's catch block would be turned into a kalep error. A KeyboardInterrupt must not end up as Errc::Io. Naming the standard types one by one keeps those exceptions escaping as they do now, and I extend the comment above the rethrow to say why that is wanted.

The other tempting place is registerErrorTranslation, where the same handlers would also cover exceptions that no caller passes to currentError. However, register_exception_translator installs a translator for all extension modules that share pybind11's internals. A std::system_error thrown by an unrelated module would then arrive in Python as a kalep error. Inside currentError we know that the failure belongs to a kalep call, while in the translator we do not, so the translator only gets a comment explaining this.

For callers, the visible change is the Python type: code that catches RuntimeError or ValueError for these failures now meets kalep.Error or a subclass of it. The header already promises that for any failure of the library, so I consider it the intended contract. The batch code in Module.cpp that appends exceptionObject(*failures[i]) probably benefits as well, since a file that fails with a standard error can then fill its own slot. That depends on how its catch blocks are written and still has to be checked.

Tests should throw each type inside a try block and inspect what currentError returns. They should pin down the two examples above, a filesystem_error without a path falling back to the argument, a std::system_error carrying Errc::Truncated keeping that code, and a length_error giving TooLarge. A kalep::Error with a tag and an offset must still keep both, which guards the handler order. Finally, a std::runtime_error must still escape unchanged.

@@ -7,7 +7,11 @@
 
 #include <pybind11/pybind11.h>
 
+#include <filesystem>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace py = pybind11;
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Brings the library's two exception types, and running out of memory, into one NativeError and
+// Brings the library's two exception types, the system errors of the standard library, and sizes
+// that memory or a container cannot hold into one NativeError and
 // hands that to Python. currentError sorts the exception in flight and copies its details;
 // exceptionObject passes them to kalep.errors, which builds the Python object; the registered
 // translator uses both and sets the Python error. The path given by a caller is a fallback for
@@ -38,6 +43,36 @@
     if (error.tag()) native.tag = error.tag()->number();
     native.offset = error.offset();
     native.errorNumber = error.systemErrno();
+    return native;
+}
+
+// The Errc that fits the code of a standard exception; Io when nothing says more.
+Errc errcOf(const std::error_code& code) {
+    // An Errc converts to std::error_code, so a plain std::system_error can carry one.
+    if (code.category() == errorCategory()) return static_cast<Errc>(code.value());
+    if (code == std::errc::no_such_file_or_directory) return Errc::NotFound;
+    if (code == std::errc::not_enough_memory) return Errc::TooLarge;
+    return Errc::Io;
+}
+
+NativeError fromSystem(const std::system_error& error, const std::string& path) {
+    NativeError native(errcOf(error.code()), error.what());
+    native.path = path;
+    // Only the generic category counts in errno values; the code of a stream failure, say, is a
+    // number of its own and must not pass for one.
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.category() == std::generic_category()) native.errorNumber = condition.value();
+    return native;
+}
+
+NativeError fromFilesystem(const std::filesystem::filesystem_error& error, const std::string& path) {
+    return fromSystem(error, error.path1().empty() ? path : error.path1().string());
+}
+
+// A size that memory or a container cannot hold.
+NativeError tooLarge(const std::string& message, const std::string& path) {
+    NativeError native(Errc::TooLarge, message);
+    native.path = path;
     return native;
 }
 
@@ -66,7 +101,8 @@
 NativeError currentError(const std::string& path) {
     try {
         // Rethrows to sort by type, so a call outside a catch block would end the program. A type
-        // not listed below escapes to the caller.
+        // not listed below escapes to the caller. There is no handler for std::exception on
+        // purpose: it would also take a Python exception that passes through as error_already_set.
         throw;
     } catch (const NativeError& error) {
         NativeError copy = error;
@@ -76,10 +112,16 @@
         return fromCore(error, path);
     } catch (const Exception& error) {
         return fromClassic(error, path);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Error and filesystem_error are both system_errors, so their handlers stay ahead of the
+        // next one, which would drop the details they add.
+        return fromFilesystem(error, path);
+    } catch (const std::system_error& error) {
+        return fromSystem(error, path);
     } catch (const std::bad_alloc&) {
-        NativeError native(Errc::TooLarge, "not enough memory");
-        native.path = path;
-        return native;
+        return tooLarge("not enough memory", path);
+    } catch (const std::length_error& error) {
+        return tooLarge(std::string("a length past what memory can hold (") + error.what() + ")", path);
     }
 }
 
@@ -88,6 +130,8 @@
         if (!pending) return;
         try {
             // An exception not caught here leaves the translator, and pybind11 tries the next one.
+            // Standard exceptions are left to that: the translator also sees those of other
+            // extension modules, and only currentError knows that one came from a kalep call.
             std::rethrow_exception(pending);
         } catch (const NativeError& error) {
             raise(error);
